The history benchmark leaves the costlier list pages untimed. Party and item pages are timed only in the list's own order or for a search, and the sales page only as the first page of one month. Yet the screens can also order parties by balance, keep only those who owe or are owed, order items by stock, and list those running low. Please measure those pages, plus pages reached far down the balance, stock and three-year sales lists, each beside a plain SQL floor, so that a slowdown there shows. The existing measurements should keep their meaning.

The registrations show which pages the benchmark times today. For parties there is PartiesFirstPage and PartySearchPage, for items ItemSearchPage beside the summary, and for documents DocsMonthPage, with the whole-list reads next to them. None of these names a page ordered by balance or by stock, and none starts anywhere but at the top of its list.

DocsMonthPage makes the narrowness plain. Its call passes monthFrom and monthTo, which are 1 and 30 November 2024, and asks docsPage for position 0. Its floor carries a LIMIT and no OFFSET. However long the shop has traded, that benchmark reads the same thirty days and never skips a row.

That matters because the untimed pages cost more by their nature. A page in name order can be chosen first, and only its 50 rows need their sums. A page ordered by balance cannot be chosen until every live party has its balance, and a page ordered by stock needs the stock of every active item. A page deep in a list has to pass over everything before it. These are the reads whose cost follows the size of the shop.

The repository already offers all of this. PartyQuery takes the filters "receivable" and "payable" and the sort "balance", ItemQuery takes lowOnly and the sorts "stockLow" and "stockHigh", and both page calls take an offset. I therefore only need to call what exists, with a fair floor beside each call.

For the floor I want one statement shape shared by parties and items. A first materialized step gives each live row its rowid, its name and its figure. A second step keeps the wanted rows, orders them and cuts out the page. The last step fetches every column for those 50 rows alone, joining on rowid. That is the least work I can see for a page chosen by a figure, because wide rows are read only once the page is known.

The call side asks for the page and then for the count. In the floor I take the count from the same materialized step, as a column beside each row, instead of running a second statement. A separate COUNT would look up every balance or stock again, which would make the floor slower than it needs to be. Because that subquery depends on nothing in the outer row, SQLite evaluates it once.

handsql.h already has partyPage and itemPage, and I considered reusing them. Their further conditions are meant for the table's own columns, and they take no offset or order, so they do not express these pages. I do reuse handsql::partyBalance and handsql::itemStock, so a balance or a stock is worked out as in the other floors.

A small example shows the selection. Take four parties with balances 120, -900, 40 and 0.005. Ordered by ABS(figure) descending they come out as -900, 120, 40, 0.005, with a count of 4. With the condition figure > 0.009 only 120 and 40 remain and the count is 2; with figure < -0.009 only -900 remains and the count is 1. The 0.009 bounds are those PartySummary documents for its receivable and payable figures.

For low stock the condition needs more than the figure, namely the item's own low_stock and whether its stock is tracked. I carry both in the first step, so the stock is looked up once per item. An item with stock 5 and low_stock 5 counts as low, because the comparison is <=, and a service never does. This is the same test that the ItemsSummary floor probably applies, and I should keep the two in step.

Ties deserve a thought. Many items can share one stock, and ItemQuery documents that ties go by name, so the floor orders by figure, then name, then rowid. PartyQuery says nothing about ties in the balance order. I use the same tail there, but two parties with equal balances may come out in another order from the call. That does not change the amount of work being compared.

For documents I turn the body of DocsMonthPage into a function that takes the period and the offset, and let DocsMonthPage call it with the month and 0. Its page statement then ends in LIMIT 50 OFFSET 0, which selects the same rows as LIMIT 50, and its grouped statement is the same text. Two further benchmarks pass 1 April 2022 to 31 March 2025, one at position 0 and one at 25,000. With the deep offset, the page statement skips 25,000 rows and then reads 50, where today no floor skips any.

The deep positions are derived from the large shop's sizes: 2,500 for parties, 5,000 for items and 25,000 for documents. The last one has to lie inside the list, which holds only sales and sales returns. They make up 13 of every 20 seeded documents, so about 65,000 of 100,000, and the page is full. I leave the seeding alone, so a kept shop file from an earlier run stays usable.

I choose the set-ups for each registration by what could matter. The party pages include the run without the loyalty index, since the floor and presumably the call look up points for the rows of the page. The item pages include the run without the stock-move index. The deep pages of parties and items are limited to the default cache and to no lookup indexes, because their first pages already cover the single indexes. The explanation at the top of the file also has to change, as it speaks only of the first page of 50.

None of these benchmarks asserts that the call and its floor agree, and I do not add such a check, because the undocumented order of ties between parties could make it fail without a fault. If someone wants to pin this down in a test, a small shop with distinct balances and stocks would do: the ids of each page and its count should equal those of the hand-written statement. It should include a balance of exactly 0.009, which neither filter keeps, and an item whose stock equals its low mark.

@@ -2,12 +2,18 @@
 // three financial years with 300,000 lines, 20,000 payments, 50,000 loyalty lines and 500,000 stock
 // moves, all in one file.
 //
-// Each read is measured as a screen makes it (the first page of 50 with the count and the figures the
-// list shows) beside its floor: the same rows and figures by hand in plain SQL (handsql.h and each
-// benchmark's own statements: a page chosen first and summed for its rows alone, a whole list or a
-// summary with each row's sums looked up through the covering indexes), prepared once and stepped on the same connection (so
-// the same page cache, memory map and indexes), reading every column of every row with
-// sqlite3_column_* and turning nothing into records.
+// Each read is measured as a screen makes it (a page of 50 with the count and the figures the list
+// shows) beside its floor: the same rows and figures by hand in plain SQL (handsql.h and each
+// benchmark's own statements: a page chosen first and summed for its rows alone, a page chosen by a
+// figure once every row has it, a whole list or a summary with each row's sums looked up through the
+// covering indexes), prepared once and stepped on the same connection (so the same page cache, memory
+// map and indexes), reading every column of every row with sqlite3_column_* and turning nothing into
+// records.
+//
+// The pages differ in how much of the shop they depend on. A first page in the list's own order needs
+// the sums of its 50 rows only; a page ordered or filtered by balance or stock needs that figure of
+// every party or item before its rows are known; a deep page (…DeepPage) passes over all the rows
+// before it. The sales list is read over one month and over the whole three years.
 //
 // The argument picks the connection's set-up, so that each index and setting shows what it buys:
 //   0  as the application runs: every lookup index and the larger page cache (Db::tune)
@@ -63,6 +69,11 @@
 constexpr int linesPerDoc = 3;
 constexpr int saveLines = 200;
 constexpr int pageSize = 50;
+// Where the deep pages start: halfway down the 5,000 parties and the 10,000 items, and 25,000 documents
+// back in the sales list (13 of every 20 documents seeded are sales or their returns: 65,000 in all).
+constexpr int deepParties = large.parties / 2;
+constexpr int deepItems = large.items / 2;
+constexpr int deepDocs = large.documents / 4;
 
 using rawsqlite::check;
 
@@ -330,10 +341,37 @@
 
 const QDate monthFrom(2024, 11, 1);
 const QDate monthTo(2024, 11, 30);
+// The three financial years of the whole history.
+const QDate historyFrom(2022, 4, 1);
+const QDate historyTo(2025, 3, 31);
 
 std::vector<QVariant> biz()
 {
     return {bigShop().bizId};
+}
+
+// A page whose rows are chosen by a figure that the table itself does not hold (a balance, a stock).
+struct FigurePage {
+    std::string table{};
+    std::string columns{};  // what is read of every live row t: its figure "AS figure", and what `kept` names
+    std::string where{};    // further conditions on the row t, tested before its figure is looked up
+    std::string kept = "1"; // which of those rows the list holds, over figure and the other columns
+    std::string order{};    // over figure, label (the name) and rid (the rowid)
+    std::string shown{};    // further figures of the page's own rows t, each led by a comma
+    int offset = 0;
+};
+
+// The floor of such a page: the figure of every row once, the page chosen from those, then every
+// column, the figure and the further figures for the rows of the page alone. The count of the list
+// stands beside each row, taken from the same pass, so that no figure is looked up twice for it.
+std::string figurePage(const FigurePage& p)
+{
+    const std::string range = " LIMIT " + std::to_string(pageSize) + " OFFSET " + std::to_string(p.offset);
+    return "WITH figures AS MATERIALIZED (SELECT t.rowid AS rid, t.name AS label, " + p.columns + " FROM " + p.table
+           + " t WHERE t.business_id = ?1 AND t.deleted_at IS NULL" + p.where
+           + "), page AS MATERIALIZED (SELECT rid, label, figure FROM figures WHERE " + p.kept + " ORDER BY " + p.order
+           + range + ") SELECT t.*, page.figure, (SELECT COUNT(*) FROM figures WHERE " + p.kept + ")" + p.shown
+           + " FROM page CROSS JOIN " + p.table + " t ON t.rowid = page.rid ORDER BY " + p.order;
 }
 
 // The count of a list: its rows on the table's own columns.
@@ -372,6 +410,49 @@
             benchmark::DoNotOptimize(s.repo->partiesCount(s.bizId, query));
         },
         {{handsql::partyPage(handsql::partySearch, pageSize), values}, countOf("parties", handsql::partySearch, values)});
+}
+
+// A page of the parties in the order of their balances, the largest either way first, with the count;
+// `kept` says in the floor's terms which balances the query's filter keeps.
+void partyBalancePage(benchmark::State& state, const PartyQuery& query, const std::string& kept, int offset)
+{
+    readBench(
+        state,
+        [&](Shop& s) {
+            benchmark::DoNotOptimize(s.repo->partiesPage(s.bizId, query, offset, pageSize));
+            benchmark::DoNotOptimize(s.repo->partiesCount(s.bizId, query));
+        },
+        {{figurePage({.table = "parties",
+                      .columns = handsql::partyBalance("t") + " AS figure",
+                      .kept = kept,
+                      .order = "ABS(figure) DESC, label, rid",
+                      .shown = ", (SELECT TOTAL(points) FROM loyalty_txns WHERE party_id = t.id)",
+                      .offset = offset}),
+          biz()}});
+}
+
+void PartiesByBalancePage(benchmark::State& state)
+{
+    partyBalancePage(state, {.sort = QStringLiteral("balance")}, "1", 0);
+}
+
+void PartiesByBalanceDeepPage(benchmark::State& state)
+{
+    partyBalancePage(state, {.sort = QStringLiteral("balance")}, "1", deepParties);
+}
+
+void PartiesOwingPage(benchmark::State& state)
+{
+    // Who owes the shop, the largest debt first.
+    partyBalancePage(state, {.filter = QStringLiteral("receivable"), .sort = QStringLiteral("balance")},
+                     "figure > 0.009", 0);
+}
+
+void PartiesOwedPage(benchmark::State& state)
+{
+    // Whom the shop owes, the largest debt first.
+    partyBalancePage(state, {.filter = QStringLiteral("payable"), .sort = QStringLiteral("balance")},
+                     "figure < -0.009", 0);
 }
 
 void PartyListWhole(benchmark::State& state)
@@ -421,32 +502,87 @@
          countOf("items", " AND is_active = 1" + handsql::itemSearch, values)});
 }
 
-void ItemListWhole(benchmark::State& state)
-{
-    readBench(state, [](Shop& s) { benchmark::DoNotOptimize(s.repo->items(s.bizId)); }, {{handsql::itemList(), biz()}});
-}
-
-void DocsMonthPage(benchmark::State& state)
-{
-    // The page in list order; the count (cancelled ones too) and the per-type figures (without them)
-    // in one grouped pass over the month.
-    const std::string month = " AND type IN ('sale', 'sale_return') AND date BETWEEN ?2 AND ?3";
-    const std::vector<QVariant> values{bigShop().bizId, calc::ymd(monthFrom), calc::ymd(monthTo)};
+// A page of the active items in the order of their stock, with the count; `kept` and `order` say in the
+// floor's terms what the query's filter and sort ask for.
+void itemStockPage(benchmark::State& state, const ItemQuery& query, const std::string& kept, const std::string& order,
+                   int offset)
+{
     readBench(
         state,
-        [](Shop& s) {
-            const DocQuery query{.types = {DocType::sale, DocType::saleReturn}, .from = monthFrom, .to = monthTo};
-            benchmark::DoNotOptimize(s.repo->docsPage(s.bizId, query, 0, pageSize));
+        [&](Shop& s) {
+            benchmark::DoNotOptimize(s.repo->itemsPage(s.bizId, query, offset, pageSize));
+            benchmark::DoNotOptimize(s.repo->itemsCount(s.bizId, query));
+        },
+        {{figurePage({.table = "items",
+                      .columns = handsql::itemStock("t") + " AS figure, t.low_stock AS low, "
+                                 "t.track_stock = 1 AND t.type != 'service' AS tracked",
+                      .where = " AND t.is_active = 1",
+                      .kept = kept,
+                      .order = order,
+                      .offset = offset}),
+          biz()}});
+}
+
+void ItemsByStockPage(benchmark::State& state)
+{
+    itemStockPage(state, {.sort = QStringLiteral("stockHigh")}, "1", "figure DESC, label, rid", 0);
+}
+
+void ItemsByStockDeepPage(benchmark::State& state)
+{
+    itemStockPage(state, {.sort = QStringLiteral("stockHigh")}, "1", "figure DESC, label, rid", deepItems);
+}
+
+void ItemsLowPage(benchmark::State& state)
+{
+    // The items at or under their low mark, the emptiest first.
+    itemStockPage(state, {.lowOnly = true, .sort = QStringLiteral("stockLow")}, "tracked AND figure <= low",
+                  "figure, label, rid", 0);
+}
+
+void ItemListWhole(benchmark::State& state)
+{
+    readBench(state, [](Shop& s) { benchmark::DoNotOptimize(s.repo->items(s.bizId)); }, {{handsql::itemList(), biz()}});
+}
+
+// A page of the sales list over a period, from position `offset` on, with the list's count and figures.
+void salesPage(benchmark::State& state, const QDate& from, const QDate& to, int offset)
+{
+    // The page in list order; the count (cancelled ones too) and the per-type figures (without them)
+    // in one grouped pass over the period.
+    const std::string period = " AND type IN ('sale', 'sale_return') AND date BETWEEN ?2 AND ?3";
+    const std::vector<QVariant> values{bigShop().bizId, calc::ymd(from), calc::ymd(to)};
+    readBench(
+        state,
+        [&](Shop& s) {
+            const DocQuery query{.types = {DocType::sale, DocType::saleReturn}, .from = from, .to = to};
+            benchmark::DoNotOptimize(s.repo->docsPage(s.bizId, query, offset, pageSize));
             benchmark::DoNotOptimize(s.repo->docsCount(s.bizId, query));
             benchmark::DoNotOptimize(s.repo->docsTotals(s.bizId, query));
         },
-        {{"SELECT * FROM documents WHERE business_id = ?1 AND deleted_at IS NULL" + month
-              + " ORDER BY date DESC, seq DESC, rowid DESC LIMIT " + std::to_string(pageSize),
+        {{"SELECT * FROM documents WHERE business_id = ?1 AND deleted_at IS NULL" + period
+              + " ORDER BY date DESC, seq DESC, rowid DESC LIMIT " + std::to_string(pageSize) + " OFFSET "
+              + std::to_string(offset),
           values},
          {"SELECT type, COUNT(*), SUM(status != 'cancelled'), TOTAL(CASE WHEN status != 'cancelled' THEN total END), "
           "TOTAL(CASE WHEN status != 'cancelled' THEN paid END), TOTAL(CASE WHEN status != 'cancelled' THEN "
-          "ROUND(total - paid, 2) END) FROM documents WHERE business_id = ?1 AND deleted_at IS NULL" + month + " GROUP BY type",
+          "ROUND(total - paid, 2) END) FROM documents WHERE business_id = ?1 AND deleted_at IS NULL" + period + " GROUP BY type",
           values}});
+}
+
+void DocsMonthPage(benchmark::State& state)
+{
+    salesPage(state, monthFrom, monthTo, 0);
+}
+
+void DocsHistoryPage(benchmark::State& state)
+{
+    salesPage(state, historyFrom, historyTo, 0);
+}
+
+void DocsHistoryDeepPage(benchmark::State& state)
+{
+    salesPage(state, historyFrom, historyTo, deepDocs);
 }
 
 void DocsMonthWhole(benchmark::State& state)
@@ -684,12 +820,21 @@
 BENCHMARK(PartiesFirstPage)->Apply([](auto* b) { reads(b, {2, 3, 4, 7, 8, 9}); });
 BENCHMARK(PartiesSummary)->Apply([](auto* b) { reads(b, {2, 3, 7, 8, 9}); });
 BENCHMARK(PartySearchPage)->Apply([](auto* b) { reads(b, {4, 8}); });
+BENCHMARK(PartiesByBalancePage)->Apply([](auto* b) { reads(b, {2, 3, 4, 7, 8, 9}); });
+BENCHMARK(PartiesByBalanceDeepPage)->Apply([](auto* b) { reads(b, {7, 8}); });
+BENCHMARK(PartiesOwingPage)->Apply([](auto* b) { reads(b, {4, 8}); });
+BENCHMARK(PartiesOwedPage)->Apply([](auto* b) { reads(b, {4, 8}); });
 BENCHMARK(PartyListWhole)->Apply([](auto* b) { reads(b, {4, 8}); });
 BENCHMARK(ItemsFirstPage)->Apply([](auto* b) { reads(b, {1, 7, 8, 9}); });
 BENCHMARK(ItemsSummary)->Apply([](auto* b) { reads(b, {1, 7, 8, 9}); });
 BENCHMARK(ItemSearchPage)->Apply([](auto* b) { reads(b, {1, 8}); });
+BENCHMARK(ItemsByStockPage)->Apply([](auto* b) { reads(b, {1, 7, 8, 9}); });
+BENCHMARK(ItemsByStockDeepPage)->Apply([](auto* b) { reads(b, {7, 8}); });
+BENCHMARK(ItemsLowPage)->Apply([](auto* b) { reads(b, {1, 8}); });
 BENCHMARK(ItemListWhole)->Apply([](auto* b) { reads(b, {1, 8}); });
 BENCHMARK(DocsMonthPage)->Apply([](auto* b) { reads(b, {5, 6, 7, 8}); });
+BENCHMARK(DocsHistoryPage)->Apply([](auto* b) { reads(b, {5, 6, 7, 8, 9}); });
+BENCHMARK(DocsHistoryDeepPage)->Apply([](auto* b) { reads(b, {5, 6, 7, 8, 9}); });
 BENCHMARK(DocsMonthWhole)->Apply([](auto* b) { reads(b, {5, 6, 7, 8, 9}); });
 BENCHMARK(NextNumber)->Apply([](auto* b) { reads(b, {6, 8}); });
 BENCHMARK(SaveDocBig)->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
